WalkFrame keeps track of which source lines are narrow with two loose integers and a lambda that modifies them. Several branches of the loop then adjust those integers by hand, mixing inclusive and exclusive line limits. The first and last line a pass reads are also spelled out as ternaries. This makes it hard to confirm that a pass is marked narrow only when it should be. Please put that bookkeeping in one place with a consistent meaning, and write the limits of the lines a pass reads plainly. Samples written, narrow marking and lines checked must stay the same.

The state in question is `checkedEnd` and `lastWide`, declared just before the loop in `WalkFrame`. `checkLinesTo` captures them by reference and advances them. The loop body also writes to them directly: it raises `checkedEnd` to `first`, sets `lastWide` to `last` when the fast row returns `kNotNarrow`, and finally raises `checkedEnd` to `last + 1`. To trust `pass.narrow`, a reader has to gather the rules for two integers from four places.

The limits make this harder. `checkedEnd` is exclusive, while `last` and the parameter of `checkLinesTo` are inclusive. That is why the call before the fast row carries a trailing `- 1` after its ternary, and why the last adjustment compares with `<=` and then adds one. Each of these is correct today, but an off-by-one slip here would either mark a pass narrow with an unchecked line in it or check a line twice. Neither mistake would be obvious from the code.

I want a small class in the anonymous namespace, `NarrowLines`, that owns both integers. It needs three operations. `Check` examines the unchecked lines of a half-open range, `Record` accepts what a fast row found out about the lines left to it, and `NarrowFrom` answers whether any line known not to be narrow lies at or after a given line. The loop then says what happened, and the class alone decides how its two integers move.

Merely renaming the integers, or adding a second lambda for the fast row's result, would be smaller. However, the loop could still change the state directly, which is the real weakness. Extracting the whole pass into a function would go the other way, because it would need most of the locals of `WalkFrame` as parameters. The class sits between the two, and because it is local to this file, the signature of `WalkFrame` does not move. The tests that call `WalkFrame` directly, one with a recording row and one with no fast row at all, keep compiling as they are.

Inside the loop I replace the inclusive `last` with an exclusive `end`, so that every limit given to the class has the same meaning. `end` is the smaller of `y + pass.count + reach` and `height`, which is exactly the old `last + 1`. `first` becomes the larger of `y - reach` and 0. Both can be `const`, so the placeholder values 0 and -1 disappear. The clamp that fills `pass.lines` describes the same range, so it gets the same `std::min` and `std::max` spelling. `height` is positive inside this loop, so the order of the two clamps does not matter. I use these two rather than `std::clamp`, because `std::clamp` needs C++17 and I would have to confirm that the project builds with it.

As an example, take `reach` 2, `height` 20, `y` 4 and `pass.count` 4. The present lines give `first` 2 and `last` 9, and call `checkLinesTo(5)`, so lines 6 to 9 are left to the fast row. The new lines give `first` 2 and `end` 10, and call `Check(2, 6)`, which also stops after line 5. If the row returns `kNotNarrow`, the present code leaves `lastWide` at 9 and `checkedEnd` at 10, and `Record(10, false)` leaves the same two values. The next pass of four lines starts at `y` 8 and has `first` 6, so it is not marked narrow in either version, and lines 10 to 13 are checked before the row runs.

The bottom of the picture is where the limits deserve most care. With `height` 10, `reach` 2, `y` 8 and a single line, the present `last` is 9 and the new `end` is 10. The check before the row must stop before line 9, because that line is still the row's to check. The present argument works out to 8 inclusive, and the new one is the smaller of 10 and `end - 1`, so 9 exclusive. The `- 1` that remains there therefore has a meaning: at least the last line read is always left to the row.

The three results of the fast row on a narrow pass stay separate branches. `kNotNarrow` records a failure and runs the row again with `pass.narrow` false. Zero means that the row checked nothing, so `Check(first, end)` does the work. Any other result records success, which replaces the catch-all adjustment that followed the branches. `Record` never lowers `checkedEnd_`, just as the present comparison never does.

A null `narrow` is legitimate, and callers do pass it. The class merely stores the pointer, and its check methods are reached only under `fast && narrow` or when `pass.narrow` has been set there. Constructing it is therefore as harmless as constructing the lambda is now.

A test should pin down the behaviour of the walk rather than the class. A counting `NarrowCheck` together with a fast row whose result is scripted could assert which lines are checked and which passes arrive with `narrow` set. Useful cases are a row returning `kNotNarrow`, a row returning 0, a large top band whose upper lines no pass reads, and passes whose range is cut off at the last line. The same expectations should hold before and after this work.

@@ -1,5 +1,6 @@
 #include "kernels/contract.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,37 @@
   if (aEnd - 1 > UINTPTR_MAX || bEnd - 1 > UINTPTR_MAX) return false;  // wraps the address space
   return aEnd <= b || bEnd <= a;
 }
+
+// What is known of which source lines are narrow. Lines enter the passes in order, so each is
+// checked here at most once.
+class NarrowLines {
+ public:
+  NarrowLines(NarrowCheck check, const int16_t* samples, ptrdiff_t lineSamples, int32_t n)
+      : check_(check), samples_(samples), lineSamples_(lineSamples), n_(n) {}
+
+  // Checks the lines of [first, end) not checked yet; lines before `first` are not read again.
+  void Check(int32_t first, int32_t end) {
+    for (checkedEnd_ = std::max(checkedEnd_, first); checkedEnd_ < end; ++checkedEnd_)
+      if (!check_(samples_ + checkedEnd_ * lineSamples_, n_)) lastWide_ = checkedEnd_;
+  }
+
+  // Takes what a fast row found of the lines before `end` that were left to it.
+  void Record(int32_t end, bool narrow) {
+    if (!narrow) lastWide_ = end - 1;  // every later pass that reads one of them reads this
+    checkedEnd_ = std::max(checkedEnd_, end);
+  }
+
+  // Whether no line from `first` on is known not to be narrow.
+  bool NarrowFrom(int32_t first) const { return lastWide_ < first; }
+
+ private:
+  NarrowCheck check_;
+  const int16_t* samples_;
+  ptrdiff_t lineSamples_;
+  int32_t n_;
+  int32_t checkedEnd_ = 0;  // lines before it have been checked or are not read again
+  int32_t lastWide_ = -1;   // the last line found not to be narrow
+};
 
 }  // namespace
 
@@ -46,13 +78,7 @@
   pass.spread = plan.spread;
   // Any other number of lines than the plan may ask for is taken one at a time.
   const int32_t lines = fast && (plan.lines == 4 || plan.lines == kPassLines) ? plan.lines : 1;
-  // Source lines before `checkedEnd` have been checked; `lastWide` is the last of them that is
-  // not narrow. Lines enter the passes in order, so each is checked once.
-  int32_t checkedEnd = 0, lastWide = -1;
-  const auto checkLinesTo = [&](int32_t to) {
-    for (; checkedEnd <= to; ++checkedEnd)
-      if (!narrow(srcSamples + checkedEnd * lineSamples, n)) lastWide = checkedEnd;
-  };
+  NarrowLines narrowLines(narrow, srcSamples, lineSamples, n);
 
   for (int32_t y = 0; y < height;) {
     int16_t* out = dstSamples + y * lineSamples;
@@ -72,31 +98,30 @@
     for (int32_t l = 0; l < pass.count; ++l) pass.out[l] = out + l * lineSamples;
     for (int32_t j = 0; j < 2 * reach + pass.count; ++j) {
       const int32_t at = y + j - reach;
-      pass.lines[j] = srcSamples + (at < 0 ? 0 : at >= height ? height - 1 : at) * lineSamples;
+      pass.lines[j] = srcSamples + std::min(std::max(at, 0), height - 1) * lineSamples;
     }
     // Which passes are narrow: the lines of the first pass and of a pass that is not narrow are
     // checked here; of a narrow pass, the fast row checks the last `count` lines as it reads
     // them, and tells when one was not narrow.
     pass.narrow = false;
-    int32_t first = 0, last = -1;
+    const int32_t first = std::max(y - reach, 0);  // the pass reads lines [first, end)
+    const int32_t end = std::min(y + pass.count + reach, height);
     if (fast && narrow) {
-      first = y - reach > 0 ? y - reach : 0;
-      last = y + pass.count - 1 + reach < height ? y + pass.count - 1 + reach : height - 1;
-      if (checkedEnd < first) checkedEnd = first;
-      checkLinesTo((y + reach < last ? y + reach : last) - 1);
-      pass.narrow = lastWide < first;
-      if (!pass.narrow) checkLinesTo(last);
+      narrowLines.Check(first, std::min(y + reach, end - 1));
+      pass.narrow = narrowLines.NarrowFrom(first);
+      if (!pass.narrow) narrowLines.Check(first, end);
     }
     int32_t done = fast ? fast(pass, n) : 0;
     if (pass.narrow) {
       if (done == kNotNarrow) {
-        lastWide = last;  // one of the last lines; every later pass that reads one reads this
+        narrowLines.Record(end, /*narrow=*/false);
         pass.narrow = false;
         done = fast(pass, n);
       } else if (done == 0) {
-        checkLinesTo(last);  // the row wrote nothing and checked nothing
+        narrowLines.Check(first, end);  // the row wrote nothing and checked nothing
+      } else {
+        narrowLines.Record(end, /*narrow=*/true);
       }
-      if (checkedEnd <= last) checkedEnd = last + 1;
     }
     for (int32_t l = 0; l < pass.count; ++l) plain(pass.out[l], pass.lines + l, done, n);
     y += pass.count;
